The refusals of a certificate and of an SFTP host key on the command line are written out twice. The --trust decision, the "is refused" opening, the "--trust names another" remark and the closing advice each appear once per kind. The server's host and port are also joined by hand in three messages. Anyone rewording one refusal has to remember the other, and the two can drift apart unnoticed. Please give the shared decision and wording one home, and drop the needless closing and reopening of the namespace mid-file. Every answer and every printed text must stay exactly as it is.

The two trust questions, AskCertificateTrust and AskHostKeyTrust, have the same body except for one comparison. Each checks that m_trust is not empty, compares it with the fingerprint the server showed, returns CertificateTrust::Always on a match, and otherwise prints "error: " followed by RefusalText and returns CertificateTrust::Reject. The only real difference is that the certificate side passes m_trust through CTrustedCertificates::Normalize before comparing, while the host key side compares m_trust as it stands.

The two RefusalText overloads repeat each other in a less obvious way. Both open with "the ... of host:port is refused: ", both add "; --trust names another" when trustGiven is set, and both end with "; once it is checked with the server's owner, --trust with it accepts the ...". What differs is the noun, the reason, and the details that let the user recognise the item. These shared phrases are spread through string concatenations of different shapes, so the overlap is easy to miss when one of them is reworded.

The host and port are joined by hand in both overloads and once more in the --require-tls message of AskPlainConsent. That is a small repetition, but all three should name a server in the same way. I want one small function, HostAndPort, to hold that format, and I use it in the --require-tls refusal too, so that the format is not half shared.

The header declares both RefusalText overloads as public static members, so their signatures have to stay. I also do not want new private members, because they would need declarations in the header for something that is purely an implementation detail. File-local helpers in an unnamed namespace fit better. They can go exactly where skerrow::cli is currently closed and immediately reopened, just ahead of the functions that use them, and that seam then disappears.

For the wording I considered a function taking five strings, but a call with that many arguments of the same type invites a swap that the compiler cannot catch. A small struct, CRefusalParts, with designated initializers makes each call name what it supplies: refused, server, reason, details and accepted. The program already relies on C++20, since a header of the run control defaults a const operator==, so designated initializers bring no new language requirement.

The struct needs both refused and accepted because the host key text uses two nouns. It opens with "the host key of" but ends with "accepts the key", whereas the certificate text says "certificate" in both places. Folding them into one field would change the host key message, and this work must not change any message. Two fields with a short comment on each are the plainer way to keep that difference.

RefusalSentence then owns the order of the sentence: the opening, the server, the reason, the optional --trust remark, a full stop and a space, the details, and the closing advice. The change warning for a certificate that differs from the remembered one belongs to the reason, because it comes before the --trust remark today. So the certificate overload appends "; it is not the certificate trusted before for this server (...)" to its local reason before handing it over, and the order is kept.

Take a certificate with host "server", port 21, problem "certificate has expired", an empty remembered fingerprint and trustGiven true. The present lines build "the certificate of server:21 is refused: certificate has expired; --trust names another. Issued to " and then the names, dates and fingerprint. In the new lines, reason is "certificate has expired", RefusalSentence adds the opening and "; --trust names another", and ". " joins the details that begin with "Issued to ". The result is the same string.

Take a host key on "server", port 22, with changed false, type "ssh-ed25519", fingerprint "SHA256:abc" and trustGiven false. Both the present and the new lines give "the host key of server:22 is refused: neither known_hosts nor the settings hold it. Key: ssh-ed25519 SHA256:abc; once it is checked with the server's owner, --trust with it accepts the key". The full stop and space that used to sit inside the ". Key: " literal now come from the shared function, so details starts with "Key: ".

For the decision I use AnswerTrust, a function template over the question type. It receives the terminal, the question, the --trust text and whether that text matches. The caller computes the match, because that is where the two kinds differ, and the emptiness check and the reply live in the helper. Passing the text instead of a second bool avoids two adjacent flags and leaves a single place that decides whether --trust was given at all. The template is needed only to select the right RefusalText overload.

Building the refusal text in each caller and passing it as a string would avoid the template, but then the text would be assembled even when the answer is Always. The present code builds it only on a refusal, and the template keeps that. One evaluation does change: Normalize now also runs when m_trust is empty. It is documented to return an empty string for anything that is not 32 bytes of hexadecimal, and AnswerTrust ignores the match when the --trust text is empty, so the answer stays Reject.

The comment in AskCertificateTrust about normalised certificate fingerprints and exact host keys stays true, because both comparisons remain in the two callers. The comments on the verification's own words, on a changed certificate and on the two host key reasons also still describe the code beside them. The two question functions, AskPlainConsent and both overloads keep their signatures, so nothing that calls them has to change.

A test should pin the complete strings rather than fragments, since the risk here is a lost separator or a swapped noun. For certificates it should cover an empty problem, a changed fingerprint, and both values of trustGiven; for host keys, changed true and false with both values as well. For the answers it should check that a --trust value written in lower case without colons still gives Always for the certificate, that an exact host key fingerprint does too, and that an empty --trust gives Reject with one error line.

@@ -72,34 +72,65 @@
     });
 }
 
-} // namespace skerrow::cli
+namespace {
 
-namespace skerrow::cli {
+// A server as the refusals name it.
+std::string HostAndPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// Where the refusal of a certificate and that of a host key differ; RefusalSentence holds the
+// words they share.
+struct CRefusalParts {
+    std::string refused;  // what the server showed: "certificate" or "host key"
+    std::string server;   // from HostAndPort
+    std::string reason;   // why it is refused, with any change from the one known before
+    std::string details;  // how to know it again, the fingerprint last
+    std::string accepted; // what --trust would accept: "certificate" or "key"
+};
+
+std::string RefusalSentence(const CRefusalParts& parts, bool trustGiven)
+{
+    std::string text = "the " + parts.refused + " of " + parts.server + " is refused: " + parts.reason;
+    if (trustGiven)
+        text += "; --trust names another";
+    return text + ". " + parts.details +
+           "; once it is checked with the server's owner, --trust with it accepts the " + parts.accepted;
+}
+
+// The answer to a certificate or host-key question. trust is the --trust text ("" for none), and
+// matches tells whether it names what the server showed; the caller knows how to compare the two.
+template <typename Question>
+CertificateTrust AnswerTrust(CCliTerminal& terminal, const Question& question, const std::string& trust, bool matches)
+{
+    const bool trustGiven = !trust.empty();
+    if (trustGiven && matches)
+        return CertificateTrust::Always;
+    terminal.Error("error: " + CCliHost::RefusalText(question, trustGiven));
+    return CertificateTrust::Reject;
+}
+
+} // namespace
 
 CertificateTrust CCliHost::AskCertificateTrust(const CCertificateInfo& info)
 {
     // Certificate fingerprints are normalised before comparison, while host keys are compared
     // exactly as given. A match is answered Always, and anything else is refused with the reason
     // printed.
-    if (!m_trust.empty() && CTrustedCertificates::Normalize(m_trust) == info.fingerprint)
-        return CertificateTrust::Always;
-    m_terminal.Error("error: " + RefusalText(info, !m_trust.empty()));
-    return CertificateTrust::Reject;
+    return AnswerTrust(m_terminal, info, m_trust, CTrustedCertificates::Normalize(m_trust) == info.fingerprint);
 }
 
 CertificateTrust CCliHost::AskHostKeyTrust(const CHostKeyQuestion& question)
 {
-    if (!m_trust.empty() && m_trust == question.key.fingerprint)
-        return CertificateTrust::Always;
-    m_terminal.Error("error: " + RefusalText(question, !m_trust.empty()));
-    return CertificateTrust::Reject;
+    return AnswerTrust(m_terminal, question, m_trust, m_trust == question.key.fingerprint);
 }
 
 PlainConsent CCliHost::AskPlainConsent(const std::string& host, int port)
 {
     // With --require-tls the connection is refused before any password goes out.
     if (m_requireTls) {
-        m_terminal.Error("error: " + host + ":" + std::to_string(port) +
+        m_terminal.Error("error: " + HostAndPort(host, port) +
                          " does not offer encryption (TLS), and --require-tls refuses such a server; the "
                          "password was not sent");
         return PlainConsent::Refuse;
@@ -115,30 +146,32 @@
 {
     // The problem is the verification's own words: "certificate has expired", "hostname mismatch",
     // "self-signed certificate", "unable to get local issuer certificate".
-    std::string text = "the certificate of " + info.host + ":" + std::to_string(info.port) + " is refused: " +
-                       (info.problem.empty() ? "the system does not trust it" : info.problem);
+    std::string reason = info.problem.empty() ? "the system does not trust it" : info.problem;
     // A changed certificate also names the one remembered before, so the two can be told apart.
     if (info.Changed())
-        text += "; it is not the certificate trusted before for this server (" + info.remembered + ")";
-    if (trustGiven)
-        text += "; --trust names another";
-    text += ". Issued to " + info.subject + " by " + info.issuer + ", valid from " + info.validFrom + " until " +
-            info.validUntil + ". SHA-256 fingerprint: " + info.fingerprint +
-            "; once it is checked with the server's owner, --trust with it accepts the certificate";
-    return text;
+        reason += "; it is not the certificate trusted before for this server (" + info.remembered + ")";
+    return RefusalSentence({.refused = "certificate",
+                            .server = HostAndPort(info.host, info.port),
+                            .reason = std::move(reason),
+                            .details = "Issued to " + info.subject + " by " + info.issuer + ", valid from " +
+                                       info.validFrom + " until " + info.validUntil +
+                                       ". SHA-256 fingerprint: " + info.fingerprint,
+                            .accepted = "certificate"},
+                           trustGiven);
 }
 
 std::string CCliHost::RefusalText(const CHostKeyQuestion& question, bool trustGiven)
 {
-    std::string text = "the host key of " + question.host + ":" + std::to_string(question.port) + " is refused: ";
     // The text differs for a key that replaced a known one and a key never seen before.
-    text += question.changed ? "it is not the key known before for this server (" + question.before +
-                                   "): someone may be listening between you and the server"
-                             : "neither known_hosts nor the settings hold it";
-    if (trustGiven)
-        text += "; --trust names another";
-    return text + ". Key: " + question.key.type + " " + question.key.fingerprint +
-           "; once it is checked with the server's owner, --trust with it accepts the key";
+    std::string reason = question.changed ? "it is not the key known before for this server (" + question.before +
+                                                "): someone may be listening between you and the server"
+                                          : "neither known_hosts nor the settings hold it";
+    return RefusalSentence({.refused = "host key",
+                            .server = HostAndPort(question.host, question.port),
+                            .reason = std::move(reason),
+                            .details = "Key: " + question.key.type + " " + question.key.fingerprint,
+                            .accepted = "key"},
+                           trustGiven);
 }
 
 } // namespace skerrow::cli
